The command table accepts contradictory entries without a word. If two groups of one mode export the same pattern, if a mode is listed twice, or if `do` in a configuration mode points at a mode that has no entry, `commandTable()` still hands the table out, and the mistake only shows later as a command that misbehaves. We want such a table refused when it is first built, with a `std::logic_error` that names the mode concerned and, for a repeated pattern, the pattern too. The table we have today must come out unchanged, with the same modes, groups and order.

`modes()` builds a function-local static vector of `ModeCommands` from a braced list and returns a reference to it, and `commandTable()` passes that on as a span. Nothing between the braces and the caller looks at the content. Each entry is put together by hand from groups that many modules export, so the author of one group has no easy way of knowing that another group in the same mode already claims a pattern. The compiler cannot help either, because any list of spans is a valid `forms` member.

A repeated pattern matters because of how the grammar is shaped. A `GrammarNode` has a single `form` pointer, so two forms that end at the same node cannot both be kept. One of them probably wins silently in `buildCommandGrammars`, and which one would depend on the order of the groups. The other two mistakes are of the same sort. A second entry for a mode competes with the first for one tree, and a `doMode` without an entry makes `do` lead to a mode that has no forms.

I put the check here and not in the grammar builder, because this is where the groups meet and where the mistake would be made. The builder also accepts any span of `ModeCommands`, and its other callers may have reasons to pass partial tables. A new `checkedTable` takes the vector by value, inspects it and returns it, so it can wrap the braced list in the initialiser of the static. The check then runs once, when the table is built, and later calls of `commandTable()` pay nothing for it.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and its text could not say which pattern of which mode is at fault. I prefer a `std::logic_error`, since the condition is a programming mistake and never something the student typed. A `static_assert` is not available for the whole table, because most groups come from ordinary functions such as `copyForms()` and `privShowForms()` that are not `constexpr`.

Take a slip where `kPingForms` is written twice in the `priv` entry. With the present lines the vector simply holds the span twice, and `commandTable()` returns it. With the new lines `checkPatterns` inserts "ping WORD" into its set at the first group, fails to insert it at the second, and the call throws "command table, mode priv: two forms for "ping WORD"". If instead the whole `priv` entry were missing, the present code would still return a table whose configuration modes carry `priv` as `doMode`. The new code stops at the `conf` entry, because `entriesOf(priv)` is 0, and the message says that "do" reaches a mode without an entry.

Patterns are compared as exact strings and only within one mode. The same group in two modes is normal, as `kHelpForms` is in every entry, so the set has to start empty for each entry. I do not try to detect patterns that overlap without being equal, such as a `WORD` and a `LINE` after the same keyword. Whether those conflict is a matter for the parser, and a wrong guess here would refuse a table that works.

The lifetime of the data does not change. The vector is moved out of the parameter into the static, and the spans inside it refer to the groups' own storage, not to the vector. If the check throws, the static stays uninitialised, so the next call builds the table again and throws again. No caller can therefore receive a table that was refused.

The visible effect for callers is that `commandTable()` can now throw. `src/console/dispatch.cpp` calls it to build the simulator's grammars, so a bad table would surface there at the latest. The catalogue, dispatch and grammar tests all loop over `commandTable()`, so they would hit the exception first. The comments above the table and above `commandTable()` should state the rule. The one thing I still have to check is that no two existing groups of a mode share a pattern. Their headers describe separate commands, so probably none do.

A test should pin down that `commandTable()` does not throw and still yields seven modes, starting with `user` and `priv`. The refusing branches are in the unnamed namespace, so a test cannot feed them a bad table directly. I accept that, because exporting the check only for a test would need a new declaration in a header.

@@ -1,4 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "catalogue/context_help.h"
 #include "config/access_lists.h"
 #include "config/banners.h"
@@ -38,13 +44,47 @@
     {"traceroute WORD", tracerouteCommand},
 };
 
+[[noreturn]] void rejectTable(CliMode mode, const std::string& problem) {
+  throw std::logic_error("command table, mode " + std::string(cliModeName(mode)) + ": " + problem);
+}
+
+// A grammar node holds one form, so of two forms with the same pattern in a mode one would be lost.
+void checkPatterns(const ModeCommands& entry) {
+  std::set<std::string_view> seen;
+  for (const auto& group : entry.forms) {
+    for (const CommandForm& form : group) {
+      if (!seen.insert(form.pattern).second) {
+        rejectTable(entry.mode, "two forms for \"" + std::string(form.pattern) + "\"");
+      }
+    }
+  }
+}
+
+// Hands the table back when every mode has one entry, every "do" reaches a mode of the table and
+// no mode has a pattern twice; throws std::logic_error otherwise.
+std::vector<ModeCommands> checkedTable(std::vector<ModeCommands> table) {
+  const auto entriesOf = [&table](CliMode mode) {
+    return std::ranges::count(table, mode, &ModeCommands::mode);
+  };
+  for (const ModeCommands& entry : table) {
+    if (entriesOf(entry.mode) > 1) {
+      rejectTable(entry.mode, "more than one entry");
+    }
+    if (entry.doMode && entriesOf(*entry.doMode) == 0) {
+      rejectTable(entry.mode, "\"do\" reaches a mode without an entry");
+    }
+    checkPatterns(entry);
+  }
+  return table;
+}
+
 // Each mode's groups of forms; a new command goes into its module's group (or a new group here)
-// and into the catalogue of its mode in data/catalogue.
+// and into the catalogue of its mode in data/catalogue. Its pattern may stand only once in a mode.
 const std::vector<ModeCommands>& modes() {
   // Built on the first call and kept as a function-local static, so the spans commandTable hands
   // out stay valid. Configuration modes carry priv as their third member; user and privileged mode
   // carry none.
-  static const std::vector<ModeCommands> table = {
+  static const std::vector<ModeCommands> table = checkedTable({
       {user,
        {userModeForms(), kHelpForms, terminalForms(), kPingForms, kConnectionForms,
         userShowForms()},
@@ -64,14 +104,15 @@
       {configLine, {configurationModeForms(), kHelpForms, lineForms()}, priv},
       {configRouterRip, {configurationModeForms(), kHelpForms, ripForms()}, priv},
       {configRouterIgrp, {configurationModeForms(), kHelpForms, igrpForms()}, priv},
-  };
+  });
   // Returned by reference, so every caller sees the one table.
   return table;
 }
 
 }  // namespace
 
-// A span over the static table; it is built once and never rebuilt.
+// A span over the static table; it is built and checked once and never rebuilt. A table that
+// contradicts itself is never handed out: the call throws std::logic_error.
 std::span<const ModeCommands> commandTable() { return modes(); }
 
 }  // namespace kovrel
